Building a language's map copies each key and non-empty text of its table onto the heap. A row that is also stored under a second spelling has its text copied again. The tables are constant data that live as long as the process, and the maps are never freed, so this memory is pure duplication.

Lookups should use the table strings where they are, with extra string storage only for spellings the tables do not contain. FindText and LoadText must return the same texts as today, the first row with a key must still win, and LoadMap must still give callers their own independent map.

The tables behind CLocale are arrays of LocaleRow, and each row is two pointers to constant strings. Today Build walks such an array and calls map.emplace with a CStringA made from row.key and another made from row.text. Every CStringA constructed from a non-empty C string owns its own heap block, so a stored row with a non-empty text costs a map node plus two blocks. All of it repeats bytes that the program already holds.

Rows with a second spelling cost more. When HasVariant says yes and the variant differs from the key, Build emplaces a second pair, and that pair holds another full copy of the same row.text. The variant is the only string in this process that does not already exist in the tables.

None of this memory comes back. Maps() allocates LocaleMaps with new and deliberately never destroys it, so that a lookup from another static's destructor still works. I want to keep that lifetime guarantee, which means the sensible saving is to put less into the object rather than to free it.

The tables are plain constant data, ready before any code runs and never destroyed. A pointer into them is therefore valid at any time a lookup can happen, including during static destruction. That makes it safe to keep the pointers themselves, and LocaleRow already is the pair I need. So each language gets a LocaleIndex: a vector of LocaleRow sorted by key, plus storage for the variants.

The variant strings need an owner, because Variant returns a std::string by value. I keep them in a std::deque, since push_back on a deque does not move existing elements. A vector would relocate its strings when it grows, and a short string stored inside the object would then change address and leave a dangling key in the rows. The text pointer of a variant row is simply row.text again, so no text is copied at all during the build.

A std::map keyed by std::string_view with const char* values would be the smaller rewrite, and emplace would keep its meaning. I prefer the sorted vector because the index is built once and only read afterwards, so it gains nothing from a node per entry. A vector of two-pointer rows is compact, and std::lower_bound keeps the lookup logarithmic as it is in the map.

The rule that needs the most care is precedence. With emplace, the first row or variant to claim a key keeps it, and later ones are ignored. I push rows and variants in exactly the order in which Build emplaces them today, then use std::stable_sort, which leaves equal keys in insertion order, and std::unique, which keeps the first of each run. A plain std::sort would not do here, because it may put a later duplicate in front.

Take a table with the row "Close" and an empty text, followed by another row "Close" with the text "B". Today the map keeps the empty text, StoredText sees IsEmpty and returns null, and FindText("Close") gives back "Close". With the index, std::unique keeps the empty row, StoredText finds a text whose first byte is zero and returns null, and the result is again "Close". Leaving out empty rows during the build would look like an easy saving, but it would return "B" here, so I keep them.

For the memory side, take a row with the key "&Open File..." and a text T, and assume that its variant is "Open File". Today that is two map nodes and four string blocks, two of them holding T. In the index it is two LocaleRow values that share one pointer to T, plus one std::string for "Open File". FindText("Open File") returns T in both cases, and the only copy of T it makes is the CStringA handed to the caller.

StoredText changes its return type to const char*, and its callers follow. FindText and LoadText return that pointer through the CStringA constructor, so each caller still receives a string of its own. The Greek path in LoadText keeps its prefix and appends the pointer with operator+, so a key "&File" with the text T still gives "(&F) " followed by T.

LoadMap with an out parameter can no longer assign a ready map, because none exists. It builds one from the index instead, with emplace_hint at the end since the rows arrive sorted. The hint only affects speed: if CStringA's own comparison ordered some bytes differently from strcmp, the map would still come out correct. I fill a local map and swap it into out, so out is untouched if an allocation fails midway, and it is still left alone when BuiltIndex returns null. This call does now construct its strings from the tables on every use, but copying a map already allocated a block for each non-empty string.

The std::call_once structure stays, because it is what makes lazy building safe across threads. If a build throws, call_once lets the next caller run it again. Emplacing into a partly filled map tolerates that without further effort. For the vector I clear both containers first, so a second attempt neither sees keys from an abandoned one nor keeps its variants. One small waste remains: a variant whose key loses to an earlier row stays in the deque although no row points at it. Avoiding that would take a lookup during the build, and I do not think it is worth the code.

Key comparison moves from CStringA's operators to std::strcmp. CStringA compares against a NUL-terminated const char*, and its bytes have no character set, so equality should be the same; I infer that from the interface. Both the sort and the search use the same KeyBefore function, so they cannot disagree with each other about the order.

The tests should pin results rather than layout. The useful cases are a text found by its full key and by its second spelling, a duplicate key that resolves to its first row, a row with an empty text that yields the key, and the Greek mnemonic prefix. For LoadMap, two maps loaded for one language should be equal, changing one should not affect a later lookup, and a locale value of 3 should leave the given map as it was. The existing tests already load German twice and try the value 3, so they probably cover part of this.

@@ -2,9 +2,13 @@
 
 #include "locale/LocaleTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 constinit std::atomic<CLocale::locale> CLocale::m_currentLC{CLocale::LC_EN};
 
@@ -13,17 +17,26 @@
 
 constexpr int kLanguageCount = 3;
 
-struct LocaleMaps
+// What one language shows, sorted by key with each key once. The rows point at the strings of
+// the constant tables, which outlive every lookup; only second spellings are stored here.
+struct LocaleIndex
+{
+    std::vector<LocaleRow> rows;
+    // A deque, because rows point into these strings and they must not move as more are added.
+    std::deque<std::string> variants;
+};
+
+struct LocaleIndexes
 {
     std::once_flag built[kLanguageCount];
-    CLocale::map maps[kLanguageCount];
+    LocaleIndex index[kLanguageCount];
 };
 
-// Never destroyed, so that a lookup from another static's destructor still finds its map.
-LocaleMaps& Maps()
-{
-    static LocaleMaps& maps = *new LocaleMaps;
-    return maps;
+// Never destroyed, so that a lookup from another static's destructor still finds its index.
+LocaleIndexes& Indexes()
+{
+    static LocaleIndexes& indexes = *new LocaleIndexes;
+    return indexes;
 }
 
 bool HasTable(CLocale::locale lc)
@@ -61,50 +74,71 @@
     return variant;
 }
 
-void Build(CLocale::map& map, const LocaleRow* rows, int count)
-{
-    // emplace keeps a text already present: the first row (or variant) with a key wins.
+bool KeyBefore(const LocaleRow& left, const LocaleRow& right)
+{
+    return std::strcmp(left.key, right.key) < 0;
+}
+
+bool SameKey(const LocaleRow& left, const LocaleRow& right)
+{
+    return std::strcmp(left.key, right.key) == 0;
+}
+
+void Build(LocaleIndex& index, const LocaleRow* rows, int count)
+{
+    // A build that threw is run again by the next caller, so drop what it left behind.
+    index.rows.clear();
+    index.variants.clear();
     for (int i = 0; i < count; ++i)
     {
         const LocaleRow& row = rows[i];
-        map.emplace(CStringA(row.key), CStringA(row.text));
+        index.rows.push_back(row);
         if (!HasVariant(row.key))
             continue;
-        const std::string variant = Variant(row.key);
-        if (variant != row.key)
-            map.emplace(CStringA(variant.c_str()), CStringA(row.text));
+        std::string variant = Variant(row.key);
+        if (variant == row.key)
+            continue;
+        index.variants.push_back(std::move(variant));
+        index.rows.push_back(LocaleRow{index.variants.back().c_str(), row.text});
     }
-}
-
-// The built map of lc, or null for a language without a table.
-const CLocale::map* BuiltMap(CLocale::locale lc)
+    // The first row (or variant) with a key wins, even with an empty text: the stable sort
+    // leaves it in front of the others with that key, and unique keeps the front one.
+    std::stable_sort(index.rows.begin(), index.rows.end(), KeyBefore);
+    index.rows.erase(std::unique(index.rows.begin(), index.rows.end(), SameKey), index.rows.end());
+    index.rows.shrink_to_fit();
+}
+
+// The built index of lc, or null for a language without a table.
+const LocaleIndex* BuiltIndex(CLocale::locale lc)
 {
     if (!HasTable(lc))
         return nullptr;
-    LocaleMaps& maps = Maps();
-    std::call_once(maps.built[lc],
-                   [&maps, lc]
+    LocaleIndexes& indexes = Indexes();
+    LocaleIndex& index = indexes.index[lc];
+    std::call_once(indexes.built[lc],
+                   [&index, lc]
                    {
                        switch (lc)
                        {
-                           case CLocale::LC_EN: Build(maps.maps[lc], lc_en, lc_en_count()); break;
-                           case CLocale::LC_EL: Build(maps.maps[lc], lc_el, lc_el_count()); break;
-                           case CLocale::LC_DE: Build(maps.maps[lc], lc_de, lc_de_count()); break;
+                           case CLocale::LC_EN: Build(index, lc_en, lc_en_count()); break;
+                           case CLocale::LC_EL: Build(index, lc_el, lc_el_count()); break;
+                           case CLocale::LC_DE: Build(index, lc_de, lc_de_count()); break;
                        }
                    });
-    return &maps.maps[lc];
-}
-
-// The non-empty text stored for key in lc, or null.
-const CStringA* StoredText(CLocale::locale lc, const CStringA& key)
-{
-    const CLocale::map* map = BuiltMap(lc);
-    if (map == nullptr)
+    return &index;
+}
+
+// The non-empty text stored for key in lc, or null. It is a string of the constant tables.
+const char* StoredText(CLocale::locale lc, const char* key)
+{
+    const LocaleIndex* index = BuiltIndex(lc);
+    if (index == nullptr)
         return nullptr;
-    const auto found = map->find(key);
-    if (found == map->end() || found->second.IsEmpty())
+    const LocaleRow wanted{key, nullptr};
+    const auto found = std::lower_bound(index->rows.begin(), index->rows.end(), wanted, KeyBefore);
+    if (found == index->rows.end() || !SameKey(*found, wanted) || found->text[0] == 0)
         return nullptr;
-    return &found->second;
+    return found->text;
 }
 
 // The mnemonic letter of a key: the byte behind its first single '&' ("&&" is a literal
@@ -142,20 +176,26 @@
 
 void CLocale::LoadMap(locale lc)
 {
-    BuiltMap(lc);
+    BuiltIndex(lc);
 }
 
 void CLocale::LoadMap(locale lc, map& out)
 {
-    if (const map* built = BuiltMap(lc))
-        out = *built;
+    const LocaleIndex* index = BuiltIndex(lc);
+    if (index == nullptr)
+        return;
+    map copy;
+    // The rows are sorted, so each one belongs at the end.
+    for (const LocaleRow& row : index->rows)
+        copy.emplace_hint(copy.end(), row.key, row.text);
+    out.swap(copy);
 }
 
 CStringA CLocale::FindText(CStringA key)
 {
     key.Trim();
-    if (const CStringA* text = StoredText(GetCurrentLocale(), key))
-        return *text;
+    if (const char* text = StoredText(GetCurrentLocale(), key))
+        return text;
     return key;
 }
 
@@ -163,15 +203,15 @@
 {
     key.Trim();
     const locale lc = GetCurrentLocale();
-    const CStringA* text = StoredText(lc, key);
+    const char* text = StoredText(lc, key);
     if (text == nullptr)
         return key;
     // Greek texts mostly carry no mnemonic of their own, so the key's letter is shown in front.
     const char mnemonic = lc == LC_EL ? Mnemonic(key) : 0;
     if (mnemonic == 0)
-        return *text;
+        return text;
     CStringA prefix;
     prefix.Format("(&%c) ", mnemonic);
     prefix.MakeUpper();
-    return prefix + *text;
-}
+    return prefix + text;
+}
